Each row of the expected message table names a record for its size and takes its field places from a record too, but nothing makes the two agree. A row can take its size from one record and a field from another, and it still compiles. Where both records have the same length, not even the size looks wrong. We want such a mismatch to stop the build, including for trailing bytes and for the channels that follow their record. The rows themselves must keep the same codes, sizes, names, places and order, because the catalogue test compares against them.

Table::Add builds each row from two separate statements of the same fact. The template argument Block supplies sizeof(Block) for the row, and every field except the channels carries a place computed from whichever record the macro was given. The comment above Add admits that the compiler does not check that the two agree. Since this table is the expectation that the catalogue test holds the host's rows to, I want it to be the part that is hard to get wrong.

The cause is that the record is lost too early. PT_FIELD and PT_NAMED both produce a plain tBlockField, which is a name and a tBlockPlace, and a tBlockPlace is only an offset and a width. By the time Add receives its vector of tBlockField, nothing in it says which record the numbers came from, so there is nothing left to compare with Block.

Suppose a row is written as t.Add<Two> with the single field PT_NAMED("time", tPTTimeBlock, time). Under the present lines it compiles. The row gets size 17 from tPTTwoValuesBlock, and the field gets offset 9 and width 8 from tPTTimeBlock. Because tPTTimeBlock is also 17 bytes long, the size gives no hint that the wrong record was named.

tPTLengthAndBytesBlock and tPTValueAndFlagBlock are an even closer pair. Both are 14 bytes long, and length in the first has the same offset and width as value in the second. A row that mixed them would hold exactly the right numbers until one of the records changed, and then it would state a wrong expectation. A check on sizes or offsets at run time could not see this case, which is why I want the record itself compared.

So I keep the record in the type of the field. A small template, tFieldOf<Block>, derives from tBlockField and adds no data; the parameter is the whole point. PT_FIELD and PT_NAMED build a tFieldOf of the record they were given, and Add<Block> accepts only a list of tFieldOf<Block>. With the new lines the Two and time example has no conversion from tFieldOf<tPTTimeBlock> to tFieldOf<tPTTwoValuesBlock>, so it stops the build at the row that contains the mistake.

The aliases need no special handling. Tail, Find and Two are only other names for their records, so tFieldOf<Tail> is the same type as tFieldOf<tPTLengthAndBytesBlock>. A row may therefore use the alias in one position and the full name in another, and it still compiles as it should.

The macros do not cover every field today. The trailing bytes are written as bare braces, such as {"ids", PT_TAIL(Tail, bytes)}, and such a pair would convert to whatever field type the row expects, regardless of the record inside PT_TAIL. If I left that open, the check would miss the fields that are written most by hand. I therefore make the constructor explicit, so that a bare pair is refused inside a row, and add PT_REST as the third macro, for a member that runs to the block's end.

The channels of HCM_SESSION_FIND_CHANNELS are a different case, because they belong to no member. Their place is written out as sizeof(Find) and 0, and nothing prevents the sizeof of a different record there. I give tFieldOf a static function, Behind, which takes only the name and computes the place from its own Block. For tPTFindChannelsBlock, which is 155 bytes long, it yields offset 155 and width 0, the same numbers as the written-out pair, and it still moves along when a member is added.

I could also drop the template argument at the calls and let Add deduce Block from its fields. That would remove the duplicate statement rather than check it, and mixed records would still fail. However, the rows read well with the record named first, and every call would have to change for a small gain. Keeping the argument leaves the rows that use only PT_FIELD and PT_NAMED exactly as they are written.

The result type must not change, because the header declares tMessageBlock with a vector of tBlockField and the catalogue test iterates over those rows. Add therefore copies its typed list into a vector of tBlockField before the loop. Copying only the base part loses nothing, since the derived type adds no data members. Each code still gets its own row with its own copy of the fields, so a list of several codes behaves as it does now.

The values of a normal row should come out identical. The HCM_TARIFF_REQUEST row has size 14, recSize at offset 9 with width 4, and record at offset 13 with width 0. With the new lines PT_NAMED still uses PT_PLACE and PT_REST uses PT_TAIL, so those numbers come from the same expressions. The names are still string literals, so the string_view in each field stays valid as long as it does today.

OneValue and its siblings need no change of their own, because they go through Add and PT_NAMED with the same record in both positions. Their name parameter is a string_view, which the new constructor accepts as readily as a literal. I name the constructor's parameters fieldName and fieldPlace so that they do not hide the inherited members name and place.

The guarantee itself deserves a check, since someone could later loosen the field type without noticing what is lost. Static assertions fit best, because the property is a compile-time one. I pin that the two 17-byte records and the two 14-byte records have equal sizes and that a field of one still cannot become a field of the other. A further assertion pins that a typed field converts to tBlockField, which Add relies on. These need type_traits, and the tests that use the table need nothing new.

Some comments become false and have to follow: the one above Add about the missing check, the one that explains why the template ids are written in braces, and the one that says the channels' place is written out. PT_REST is also undefined together with the other two macros at the end of the namespace. What remains possible is to call the tFieldOf constructor by hand with a place from a different record, but no row has a reason to do that, and the comment points to the macros instead.

@@ -2,18 +2,48 @@
 #include "message_blocks.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "boundary/message_codes.h"
 
 namespace {
+// A catalogue field that keeps in its type the record its place was taken from. Table::Add takes
+// only fields of the record it is called for, so a field of another record does not compile, even
+// where the two records have the same size.
+template <typename Block>
+struct tFieldOf : tBlockField {
+  // Explicit, so that a bare {name, place} in a row is refused: it would pass for a field of the
+  // row's record, whatever record its place came from. Rows write their members with the macros
+  // below.
+  explicit tFieldOf(std::string_view fieldName, tBlockPlace fieldPlace)
+      : tBlockField{fieldName, fieldPlace} {}
+
+  // A field that is no member of the record: it starts right behind the whole record and runs to
+  // the block's end, which is what the width 0 says.
+  static tFieldOf Behind(std::string_view fieldName) {
+    return tFieldOf(fieldName, tBlockPlace{uint32_t(sizeof(Block)), 0});
+  }
+};
+
+// Two records of one size: the size of a row could not show that its field is from the other one.
+static_assert(sizeof(tPTTimeBlock) == sizeof(tPTTwoValuesBlock));
+static_assert(!std::is_constructible_v<tFieldOf<tPTTwoValuesBlock>, tFieldOf<tPTTimeBlock>>);
+// Here the first members, `length` and `value`, have equal places too, so only the type differs.
+static_assert(sizeof(tPTLengthAndBytesBlock) == sizeof(tPTValueAndFlagBlock));
+static_assert(
+    !std::is_constructible_v<tFieldOf<tPTLengthAndBytesBlock>, tFieldOf<tPTValueAndFlagBlock>>);
+// Every such field is still a plain one for the finished row.
+static_assert(std::is_convertible_v<tFieldOf<tPTTwoValuesBlock>, tBlockField>);
+
 // The name is the member's own spelling and the place comes from the same token, so the two cannot
 // drift apart. Renaming a member of the record therefore changes the expected catalogue name too.
-#define PT_FIELD(type, member) \
-  tBlockField { #member, PT_PLACE(type, member) }
+#define PT_FIELD(type, member) tFieldOf<type>(#member, PT_PLACE(type, member))
 // For a field whose catalogue name is not the member's: a general member such as `value`, or a
 // nested one such as `data.length`, which PT_FIELD would name with the dot in it.
-#define PT_NAMED(name, type, member) \
-  tBlockField { name, PT_PLACE(type, member) }
+#define PT_NAMED(name, type, member) tFieldOf<type>(name, PT_PLACE(type, member))
+// For a field that starts at a member and runs to the block's end, whatever size the member has in
+// the record.
+#define PT_REST(name, type, member) tFieldOf<type>(name, PT_TAIL(type, member))
 
 // Collects the rows of one direction. ToModule and ToHost each fill their own table and take the
 // rows out with Done.
@@ -22,15 +52,16 @@
   // The direction is set once for the whole table, so a single row cannot be given the wrong one.
   explicit Table(bool toHost) : FToHost(toHost) {}
 
-  // Block appears in no parameter, so each caller has to name it. It must be the record the fields
-  // were taken from: the compiler does not check that the two agree, and the row's size comes from
-  // Block alone.
+  // Each caller names Block, the record that gives the row its size. The fields carry their own
+  // record in their type, so a row with a field from any other record does not compile.
   template <typename Block>
-  void Add(std::initializer_list<uint32_t> codes, const std::vector<tBlockField>& fields) {
+  void Add(std::initializer_list<uint32_t> codes, std::initializer_list<tFieldOf<Block>> fields) {
+    // The finished row holds plain fields: their record has done its work once the call compiles.
+    const std::vector<tBlockField> plain(fields.begin(), fields.end());
     // Each code gets a row of its own with its own copy of the fields, so a list of four codes
     // adds four rows. Nothing checks for a code listed twice. The size needs no cast inside the
     // braces because sizeof is a constant that fits.
-    for (uint32_t code : codes) FAll.push_back({FToHost, code, sizeof(Block), fields});
+    for (uint32_t code : codes) FAll.push_back({FToHost, code, sizeof(Block), plain});
   }
   // The one-value block, its value named for what the message carries.
   void OneValue(std::initializer_list<uint32_t> codes, std::string_view name) {
@@ -78,10 +109,10 @@
        PT_NAMED("valueLength", tPTEvalFieldBlock, value.length),
        PT_NAMED("valueOffset", tPTEvalFieldBlock, value.offset),
        PT_FIELD(tPTEvalFieldBlock, templateId)});
-  // The trailing bytes get their place from PT_TAIL instead of PT_PLACE, so this entry is written
-  // out in braces rather than with a macro.
+  // The trailing bytes run to the block's end, so they are written with PT_REST, which takes their
+  // place from PT_TAIL instead of PT_PLACE.
   t.Add<Tail>({PTM_CLASS_TEMPLATE_IDS},
-              {PT_NAMED("idBytes", Tail, length), {"ids", PT_TAIL(Tail, bytes)}});
+              {PT_NAMED("idBytes", Tail, length), PT_REST("ids", Tail, bytes)});
   t.Add<ValueArea>({PTM_CLASS_FIELDS_HELP}, {PT_NAMED("helpIndex", ValueArea, value),
                                              PT_NAMED("textLength", ValueArea, area.length),
                                              PT_NAMED("textOffset", ValueArea, area.offset)});
@@ -93,7 +124,7 @@
   // The same record as for the template ids above, but here the length is named dataSize and the
   // bytes data.
   t.Add<Tail>({PTM_BLANK_SAVE_DATA},
-              {PT_NAMED("dataSize", Tail, length), {"data", PT_TAIL(Tail, bytes)}});
+              {PT_NAMED("dataSize", Tail, length), PT_REST("data", Tail, bytes)});
   t.Add<ValueArea>(
       {PTM_BLANK_GET_PROPERTY, PTM_BLANK_SET_PROPERTY},
       {PT_NAMED("propertyId", ValueArea, value), PT_NAMED("valueSize", ValueArea, area.length),
@@ -138,7 +169,7 @@
   t.Add<tPTValueListBlock>({PTM_BLANK_EVENT_40}, {PT_FIELD(tPTValueListBlock, value),
                                                   PT_FIELD(tPTValueListBlock, flag),
                                                   PT_FIELD(tPTValueListBlock, count),
-                                                  {"values", PT_TAIL(tPTValueListBlock, values)}});
+                                                  PT_REST("values", tPTValueListBlock, values)});
   // The record of the help message above with other names: its first value is a window here and a
   // help index there.
   t.Add<ValueArea>({PTM_FORM_SHOW}, {PT_NAMED("window", ValueArea, value),
@@ -180,16 +211,14 @@
   t.Add<tPTLetterCallBlock>(
       {HCM_SESSION_ATTACH_CALL, HCM_BLANK_GET_CALL},
       {PT_FIELD(tPTLetterCallBlock, letter), PT_FIELD(tPTLetterCallBlock, call)});
-  // The channels are tied to no member, so their place is written out: it starts right behind the
-  // fixed record, at sizeof(Find), with 0 as its second number. If the record were 40 bytes long,
-  // the channels would start at 40. A member added to the record moves this place along by itself.
-  t.Add<Find>({HCM_SESSION_FIND_CHANNELS}, {PT_FIELD(Find, phone),
-                                            PT_FIELD(Find, lookupArg1),
-                                            PT_FIELD(Find, lookupArg2),
-                                            PT_FIELD(Find, channelCount),
-                                            PT_FIELD(Find, channelOffset),
-                                            PT_FIELD(Find, phoneText),
-                                            {"channels", {uint32_t(sizeof(Find)), 0}}});
+  // The channels are tied to no member, so no macro fits them: Behind places them right after the
+  // fixed record, at sizeof(Find). If the record were 40 bytes long, the channels would start at
+  // 40. A member added to the record moves this place along by itself.
+  t.Add<Find>(
+      {HCM_SESSION_FIND_CHANNELS},
+      {PT_FIELD(Find, phone), PT_FIELD(Find, lookupArg1), PT_FIELD(Find, lookupArg2),
+       PT_FIELD(Find, channelCount), PT_FIELD(Find, channelOffset), PT_FIELD(Find, phoneText),
+       tFieldOf<Find>::Behind("channels")});
   // Twelve rows. The calls that read a value and those that set one share the record and the field
   // name, so no separate rows are needed for the setters.
   t.OneValue(
@@ -215,7 +244,7 @@
                              PT_FIELD(tPTTariffDataBlock, c), PT_FIELD(tPTTariffDataBlock, d)});
   // The length keeps its own name here, unlike in the other rows with this record. The alias Tail
   // does not matter for that, as PT_FIELD makes the name from the member only.
-  t.Add<Tail>({HCM_CALL_GET_INFO_TEXT}, {PT_FIELD(Tail, length), {"text", PT_TAIL(Tail, bytes)}});
+  t.Add<Tail>({HCM_CALL_GET_INFO_TEXT}, {PT_FIELD(Tail, length), PT_REST("text", Tail, bytes)});
   t.OneValue({HCM_BLANK_GET_ORDER_NO}, "orderNo");
   t.Time({HCM_BLANK_GET_ORDER_TIME}, "orderTime");
   t.Add<tPTBlankDataBlock>({HCM_BLANK_GET_DATA}, {PT_FIELD(tPTBlankDataBlock, dataSize),
@@ -239,7 +268,7 @@
   t.OneValue({HCM_CONN_SET_LIMIT_NEAR}, "near");
   // The same record once more, with its length named recSize and its bytes record.
   t.Add<Tail>({HCM_TARIFF_REQUEST},
-              {PT_NAMED("recSize", Tail, length), {"record", PT_TAIL(Tail, bytes)}});
+              {PT_NAMED("recSize", Tail, length), PT_REST("record", Tail, bytes)});
   t.Add<tPTTariffErrorTextBlock>(
       {HCM_TARIFF_ERROR_TEXT},
       {PT_FIELD(tPTTariffErrorTextBlock, dbIndex), PT_FIELD(tPTTariffErrorTextBlock, errorCode),
@@ -248,6 +277,7 @@
 }
 #undef PT_FIELD
 #undef PT_NAMED
+#undef PT_REST
 }  // namespace
 
 // The rows are built at the first call and kept until the program ends, so the reference and the
